The expected log lines in the error and warning reporter tests are written out by hand in nearly every case. The same prefix text recurs across the tests, the same sample message ends all eight entries of the line-form table, and the concurrency test has two copies of one reporting loop. A change to the line format would therefore have to be repeated in many places, and it is hard to see what each case is really about. Please remove this repetition. Keep the line-form table as literal text, and keep every existing check as strict as it is today.

The reporters promise one exact line shape: "NTFS-fs", the severity, an optional device, the pid, the function name followed by "(): ", and the message. LineForms exists to pin that shape. The other cases look at something else, namely macro arguments, the cut at 1023 characters, whole lines from two threads, and reporting with locks held. Yet each of them writes the same shape out again, with small variations in severity, device and function.

The repetition has a cost beyond typing. In the concurrency test the expected strings are concatenated from a long prefix, the letters and a number, so the part that matters, which thread sent which message, is buried in the prefix. In the locks test the single expected line is split across two source lines in the middle of the sentence. A reader has to compare prefixes character by character to learn that they do not differ in any interesting way.

I want one small function, expected_line(), that builds the line from the same four things that report() takes: the severity as a bool, the function name, the mount and the text. Matching the parameter order of report() matters, because a reader who knows one then knows the other. The mount is used only to decide whether the device part appears. The device name itself stays a literal inside the function, and I do not read it back from the mount record. That way the expected text does not come from the same field that the reporters probably print.

The pid is fixed at 0 in that function. Every thread starts as the kernel process, whose pid is 0, and the cases that will use expected_line() run without a user of their own. LineForms is the one that creates a user, with pid 321. A pid parameter would therefore have a single value at every call, so I prefer to state the assumption in the comment and leave the parameter out.

LineForms must not use the new function. If it did, the format would be written down once, in code, and the table would no longer show the exact forms at a glance. The table should remain the literal specification, including the null and empty function names, which both give "(): ". What can go is the message "Bad record. Run chkdsk.", which ends all eight expected strings and is also passed to report(). I keep it once as text, and each row then holds only the literal head of its line.

Take the row for a warning with a mount and a null function. Today its expected string is "NTFS-fs warning (device /dev/disk7s1, pid 321): (): Bad record. Run chkdsk.", split over two literals. Afterwards the row holds "NTFS-fs warning (device /dev/disk7s1, pid 321): (): " and the comparison appends text, which gives the same string. The two spaces after "record." come from one literal that is used for both the call and the expectation. They are still checked, because the log has to contain exactly what was passed.

For the locks case, the expected line today is "NTFS-fs warning (device /dev/disk7s1, pid 0): inner(): held 2". Calling expected_line(false, "inner", mp_, "held 2") picks "warning", takes the device branch because mp_ is not null, and appends "inner", "(): " and "held 2". The result is identical, and the source now shows the one fact the case is about, which is the count of 2.

The cut test has a local prefix, "NTFS-fs error (pid 0): f(): ", which is 28 characters long. The same text comes from expected_line(true, "f", nullptr, ...), so the local string can go. The remark about a 28-character prefix stays correct, since "NTFS-fs error" is 13 characters, " (pid 0): " is 10 and "f(): " is 5. With 1024 characters of input the expected line is still those 28 characters plus the first 1023 of the text, because substr() is applied to the message before the line is built.

The two thread bodies in the concurrency test are the same loop, with a different reporter, name, mount and text. Both reporters have the same signature, so one lambda that takes a function pointer can serve both threads. I considered routing the loop through report(), but that always formats with "%s", whereas the present loops pass "%s %d" with a separate number. Formatting two arguments while another thread does the same is part of what the case exercises, so the lambda keeps that format string and the separate i.

The lambda needs no captures. kPerThread is a constexpr int that is only read for its value, and everything else arrives as a parameter. std::thread copies its arguments, so each thread gets its own copy of the 700-letter string, and the const std::string reference binds to that copy for the life of the thread. For i equal to 7, thread one still reports 700 letters A, a space and 7, and the expected set still holds that message behind "NTFS-fs error (device /dev/disk7s1, pid 0): one(): ".

The macro case keeps its own __FUNCTION__ value in fn and passes it to expected_line() as the function name. That variable has to stay in the test body, because inside a helper __FUNCTION__ would give the helper's name. The expected messages, with 0x1d, 5 and EIO filled in, remain literals, so the formatting of the arguments is still compared with text written by hand.

No new test is needed, since the outcome to protect is that the same lines are compared as before. A mistake in expected_line() cannot hide, because its result is compared with the real log in four cases and would make them fail. The literals in LineForms guard the format independently of it. Only the standard headers already included for strings, sets, threads and vectors are needed, and nothing outside the test is affected.

@@ -43,6 +43,17 @@
 	mount_t mp_ = nullptr;
 };
 
+// The log line that report() with the same arguments makes on a thread of the kernel process
+// (pid 0). For the cases that are about something other than the line form; LineForms spells the
+// forms out and does not use this.
+std::string expected_line(bool error, const std::string &function, mount_t mp,
+		const std::string &text)
+{
+	return std::string("NTFS-fs ") + (error ? "error" : "warning") +
+			(mp ? " (device /dev/disk7s1, pid 0): " : " (pid 0): ") +
+			function + "(): " + text;
+}
+
 // Calls the functions behind the macros directly, so that a case can pass a null or empty function
 // name. The text goes through "%s", so a percent sign in it would not be read as a format.
 void report(bool error, const char *function, mount_t mp, const char *text)
@@ -59,29 +70,27 @@
 		bool error;
 		bool with_mount;
 		const char *function;
-		const char *expected;
+		// The expected line up to the message, written out in full.
+		const char *head;
 	} cases[] = {
 		{true, true, "ntfs_mft_record_map", "NTFS-fs error (device /dev/disk7s1, pid 321): "
-				"ntfs_mft_record_map(): Bad record.  Run chkdsk."},
+				"ntfs_mft_record_map(): "},
 		{false, true, "ntfs_mft_record_map", "NTFS-fs warning (device /dev/disk7s1, pid 321): "
-				"ntfs_mft_record_map(): Bad record.  Run chkdsk."},
-		{true, false, "ntfs_lookup", "NTFS-fs error (pid 321): ntfs_lookup(): Bad record.  "
-				"Run chkdsk."},
-		{false, false, "ntfs_lookup", "NTFS-fs warning (pid 321): ntfs_lookup(): Bad record.  "
-				"Run chkdsk."},
-		{true, false, nullptr, "NTFS-fs error (pid 321): (): Bad record.  Run chkdsk."},
-		{false, true, nullptr, "NTFS-fs warning (device /dev/disk7s1, pid 321): (): Bad "
-				"record.  Run chkdsk."},
-		{true, true, "", "NTFS-fs error (device /dev/disk7s1, pid 321): (): Bad record.  Run "
-				"chkdsk."},
-		{false, false, "", "NTFS-fs warning (pid 321): (): Bad record.  Run chkdsk."},
+				"ntfs_mft_record_map(): "},
+		{true, false, "ntfs_lookup", "NTFS-fs error (pid 321): ntfs_lookup(): "},
+		{false, false, "ntfs_lookup", "NTFS-fs warning (pid 321): ntfs_lookup(): "},
+		{true, false, nullptr, "NTFS-fs error (pid 321): (): "},
+		{false, true, nullptr, "NTFS-fs warning (device /dev/disk7s1, pid 321): (): "},
+		{true, true, "", "NTFS-fs error (device /dev/disk7s1, pid 321): (): "},
+		{false, false, "", "NTFS-fs warning (pid 321): (): "},
 	};
+	const std::string text = "Bad record.  Run chkdsk.";
 	// The third number is the pid in the expected lines; tests without such a user expect pid 0.
 	sk::as_user user(501, 20, 321);
 	for (const Case &c : cases) {
 		sk::log_clear();
-		report(c.error, c.function, c.with_mount ? mp_ : nullptr, "Bad record.  Run chkdsk.");
-		EXPECT_EQ(std::vector<std::string>{c.expected}, sk::log_lines())
+		report(c.error, c.function, c.with_mount ? mp_ : nullptr, text.c_str());
+		EXPECT_EQ(std::vector<std::string>{c.head + text}, sk::log_lines())
 				<< "function " << (c.function ? c.function : "(null)");
 	}
 }
@@ -94,15 +103,15 @@
 	// have a different name.
 	std::string fn = __FUNCTION__;
 	EXPECT_EQ((std::vector<std::string>{
-			"NTFS-fs error (pid 0): " + fn + "(): Failed to map record 0x1d (error 5, EIO).",
-			"NTFS-fs warning (device /dev/disk7s1, pid 0): " + fn + "(): 3 of 4.",
+			expected_line(true, fn, nullptr,
+					"Failed to map record 0x1d (error 5, EIO)."),
+			expected_line(false, fn, mp_, "3 of 4."),
 		}),
 		sk::log_lines());
 }
 
 TEST_F(Reporter, LongMessagesAreCutAt1023Characters)
 {
-	const std::string prefix = "NTFS-fs error (pid 0): f(): ";
 	// The limit counts the message alone: at 1024 characters one is dropped, and the line is still
 	// the 28-character prefix plus 1023.
 	struct Case {
@@ -117,7 +126,9 @@
 			text += (char)('a' + i % 26);
 		sk::log_clear();
 		__ntfs_error("f", nullptr, "%s", text.c_str());
-		EXPECT_EQ(std::vector<std::string>{prefix + text.substr(0, c.shown)}, sk::log_lines())
+		EXPECT_EQ(std::vector<std::string>{expected_line(true, "f", nullptr,
+					text.substr(0, c.shown))},
+				sk::log_lines())
 				<< c.len << " characters";
 	}
 }
@@ -128,21 +139,21 @@
 	// With the space and number a message has at most 704 characters, below the cut, so each line
 	// must arrive complete.
 	const std::string a(700, 'A'), b(700, 'B');
-	std::thread t1([&] {
+	// Not through report(), so that the concurrent calls format a number as well as a string.
+	auto report_numbered = [](void (*reporter)(const char *, mount_t, const char *, ...),
+			const char *function, mount_t mp, const std::string &text) {
 		for (int i = 0; i < kPerThread; i++)
-			__ntfs_error("one", mp_, "%s %d", a.c_str(), i);
-	});
-	std::thread t2([&] {
-		for (int i = 0; i < kPerThread; i++)
-			__ntfs_warning("two", nullptr, "%s %d", b.c_str(), i);
-	});
+			reporter(function, mp, "%s %d", text.c_str(), i);
+	};
+	std::thread t1(report_numbered, __ntfs_error, "one", mp_, a);
+	std::thread t2(report_numbered, __ntfs_warning, "two", nullptr, b);
 	t1.join();
 	t2.join();
 	std::set<std::string> expected;
 	for (int i = 0; i < kPerThread; i++) {
-		expected.insert("NTFS-fs error (device /dev/disk7s1, pid 0): one(): " + a + " " +
-				std::to_string(i));
-		expected.insert("NTFS-fs warning (pid 0): two(): " + b + " " + std::to_string(i));
+		const std::string number = " " + std::to_string(i);
+		expected.insert(expected_line(true, "one", mp_, a + number));
+		expected.insert(expected_line(false, "two", nullptr, b + number));
 	}
 	// The three checks complement each other: the count finds extra or lost lines, the lookup
 	// finds mixed ones, and the set comparison finds a line replaced by a duplicate of another.
@@ -169,8 +180,7 @@
 	// Both locks are released by now, so a lock the reporter had kept would show up as a nonzero
 	// count.
 	EXPECT_EQ(0u, sk::locks_held());
-	EXPECT_EQ(std::vector<std::string>{"NTFS-fs warning (device /dev/disk7s1, pid 0): inner(): "
-				"held 2"},
+	EXPECT_EQ(std::vector<std::string>{expected_line(false, "inner", mp_, "held 2")},
 			sk::log_lines());
 	lck_spin_destroy(&spin, ntfs_lock_grp);
 	lck_mtx_destroy(&mtx, ntfs_lock_grp);
